On the map, an apartment's room marks start at its door and run along the building's side at a fixed spacing, whatever the side's length. With a door near the corner, or an apartment with many rooms, the later marks land beyond the corner, in the street or on the next building, so the player cannot tell which apartment they belong to. A run of marks should stop at the corner of its own side and still begin at the door in room order. Runs that already fit should look exactly as they do today.

draw_room_marks takes the door's map position, a unit vector along the side, and a fixed step: kCityMarkStep, 4 pixels, on the city map, or kZoomMarkStep, 7 pixels, when zoomed. It then puts the mark of room j at the door plus j steps. It computes the length of the side, but uses it only to normalise ux and uz. Nothing compares the run of marks with the distance from the door to the corner.

An apartment has at most kApartmentRooms rooms, which is 8. The last mark can therefore be centred 28 pixels from the door on the city map, and 49 pixels from it when zoomed. The city map shows two quarters of up to ten blocks each way in a window 400 pixels wide, so a building side there can easily be shorter than 28 pixels. The door can also stand anywhere along the side, which leaves even less room ahead of it.

A mark past the corner is worse than untidy. It tells the player that some room holds an Idea, and its colour tells whether the exhibit state already matches that Idea. A red square on the neighbouring building sends the player to the wrong door. A mark lying in the street probably also makes those pixels fail the open-ground test that the cheat's move relies on, since red and olive are not ground colours.

I want to keep three properties of the present picture. Room 0 stays on the door, because that is what ties the run to an apartment. Rooms keep their order and their gaps, so a room without an Idea still takes up a place. A run that fits today must produce the same pixels, so the new rule applies only when the last mark would cross the corner.

The simplest alternative is to shrink the step until everything fits. The city marks are 3 pixels wide at a step of 4, so there is a single pixel to give away before they merge into a bar, and the zoomed marks have only two. Sliding the whole run back from the corner keeps the spacing, but it takes room 0 off the door. Clipping at the corner would silently hide Ideas. None of these keeps the information intact.

So I fold the run instead. If it does not fit toward the end of the side, it goes from the door toward whichever corner leaves more room. If one row is still too short, it continues in further rows, each starting level with the door and lying deeper in the building. Testing the forward direction first preserves the existing picture. When the forward run fails but the backward one fits, the backward room is necessarily the larger, so a single comparison picks the right direction.

To decide this I need the door's position along the side. side_frame takes the starting corner, the unit vector and the length from the record, and lay_out_marks projects the door onto that vector and divides by scale.scale to get pixels. The room ahead is the side's length in pixels, less the door's distance and less half a mark, so the edge of the mark stops at the corner and not only its centre. I still form the unit vector from the differences of offsets, as now, so that its rounding does not shift for runs that already fit.

The rows need an inward direction. Blocks are jittered, so the neighbouring sides are not always square to this one. I use the perpendicular to the side and flip it if it points away from the opposite corners. That keeps each row starting level with the door, which a direction borrowed from a neighbouring side would not do on a skewed block. The depth is the smaller of the two opposite corners' distances, so the limit follows the shallower end.

Take a city map at scale 1.0, with a side 24 units long, its door 12 units from the start, and six rooms that all hold Ideas. Today the marks are centred 12, 16, 20, 24, 28 and 32 pixels along the side, so rooms 4 and 5 are wholly past the corner and room 3 straddles it. Under the new rule there are 11 pixels on either side of the door, so a row holds three marks. Rooms 0, 1 and 2 stand at 12, 16 and 20, and rooms 3, 4 and 5 stand at the same places 4 pixels further in.

For the zoomed map, take a side of 60 pixels with the door at 48 and an Idea in each of four rooms. Today the centres are 48, 55, 62 and 69, and the last two are beyond the corner. Only 10 pixels are free ahead, while 46 are free behind, so the row turns round and the centres become 48, 41, 34 and 27. One row is enough, so nothing is folded.

The length of the run should be measured to the last room that holds an Idea, not to room_count. Trailing rooms without an Idea draw nothing, and counting them would fold a run whose visible marks all fit. This also lets draw_room_marks return early when an apartment has no Idea to show, which draws the same nothing as before.

Deep folds need some care as well. A short side with its door in the middle may hold only two marks to a row, and eight rooms then need four rows. If those rows would pass the opposite side, I bring them closer together, but never closer than the width of a mark, so that they touch without covering one another on a side parallel to the map's axes. A building too shallow even for touching rows could still spill out at the back. I accept that, because hiding a mark would be worse.

A side of zero length keeps its present result: the unit vector stays zero and every mark falls on the door. The layout returns early in that case, and also when the scale is not positive, so the new divisions never see a zero. If the door lies at the corner or slightly beyond it, the room ahead is negative, so the run turns back along the side. A row always holds at least one mark, which keeps the division by per_row safe.

A test should pin down the unchanged case first, with marks at the door plus whole steps when the side is long enough. It should then cover a door near the end whose run turns back, a door in the middle whose run folds into a second row, and an apartment whose trailing rooms have no Idea and must not cause a fold. In the turned case it is worth checking that pixels just past the corner keep the colour they would have without any marks. A skewed building, built with its corners in either winding, would confirm that rows go into the building and not out into the street.

@@ -1,5 +1,6 @@
 // The map's drawing: the scales, the city into the map page, and the dots
 // and the player's marker on the screen over it.
+#include <algorithm>
 #include <cmath>
 
 #include "game/screen/cursor.h"
@@ -32,6 +33,26 @@
 constexpr int kLabelGap = 9, kLabelLines = 7;          // below the player
 constexpr float kAgentDotRadius = 2.0f, kMonsterDotRadius = 1.5f, kPlayerDotRadius = 2.0f;
 
+// One side of a building, in world units.
+struct SideFrame {
+    double start_x, start_z;    // the corner the side starts from
+    double ux, uz;              // unit vector along the side
+    double inward_x, inward_z;  // unit vector across it, into the building
+    double length;
+    double depth;  // to the nearer corner of the opposite side
+};
+
+// Where the room marks of one apartment go, in map pixels. Every row starts level with the door;
+// the first lies on the side, the others further into the building.
+struct MarkLayout {
+    int door_x, door_y;
+    int step, half;             // between the marks of a row; half a mark
+    double row_step;            // between the rows
+    int per_row;                // at least 1
+    double along_x, along_y;    // unit vector of a row, away from the door
+    double inward_x, inward_y;  // unit vector from row to row
+};
+
 // g_standard_colours holds palette indices, so a standard colour name becomes the drawing colour.
 void colour(int standard) { GfxSetColor(g_standard_colours[standard]); }
 
@@ -61,6 +82,36 @@
         corners[i][0] = building.corner[0] + building.offsets[i][0];
         corners[i][1] = building.corner[1] + building.offsets[i][1];
     }
+}
+
+// Side s runs from offsets[s] to offsets[s + 1]. A zero-length side has zero vectors and no depth.
+SideFrame side_frame(const BuildingRecord& building, int side) {
+    const float* from = building.offsets[side];
+    const float* to = building.offsets[(side + 1) % 4];
+    const float* across = building.offsets[(side + 2) % 4];
+    const float* beside = building.offsets[(side + 3) % 4];
+    SideFrame f{};
+    f.start_x = building.corner[0] + from[0];
+    f.start_z = building.corner[1] + from[1];
+    f.ux = to[0] - from[0];
+    f.uz = to[1] - from[1];
+    f.length = std::sqrt(f.ux * f.ux + f.uz * f.uz);
+    if (!(f.length > 0.0)) return f;
+    f.ux /= f.length;
+    f.uz /= f.length;
+    // Of the two perpendiculars, the one that points at the opposite side.
+    f.inward_x = -f.uz;
+    f.inward_z = f.ux;
+    double across_depth = (across[0] - from[0]) * f.inward_x + (across[1] - from[1]) * f.inward_z;
+    double beside_depth = (beside[0] - from[0]) * f.inward_x + (beside[1] - from[1]) * f.inward_z;
+    if (across_depth + beside_depth < 0.0) {
+        f.inward_x = -f.inward_x;
+        f.inward_z = -f.inward_z;
+        across_depth = -across_depth;
+        beside_depth = -beside_depth;
+    }
+    f.depth = std::max(0.0, std::min(across_depth, beside_depth));
+    return f;
 }
 
 // A filled outline pulled in by 0.1 is drawn first, then a smaller outline at 0.15 inside it,
@@ -78,35 +129,72 @@
     GfxDrawPolygon(outline, 4);
 }
 
+// The last room that gets a mark, -1 when none does.
+int last_marked_room(const ApartmentRecord& apartment) {
+    int last = -1;
+    for (int j = 0; j < apartment.room_count && j < kApartmentRooms; ++j)
+        if (apartment.room_idea[j] >= 0) last = j;
+    return last;
+}
+
+// Lays out the marks of rooms 0..last. They run from the door toward the side's end when they fit
+// there, else toward the corner that leaves more room, folded into rows when one is too short.
+MarkLayout lay_out_marks(const SideFrame& frame, const ApartmentRecord& apartment, int last, const MapScale& scale,
+                         int zoomed) {
+    MarkLayout m{};
+    world_to_map(scale, apartment.door_x, apartment.door_z, &m.door_x, &m.door_y);
+    m.step = zoomed ? kZoomMarkStep : kCityMarkStep;
+    m.half = zoomed ? kZoomMarkHalf : kCityMarkHalf;
+    m.row_step = m.step;
+    m.per_row = last + 1;
+    // The map keeps the world's directions, so the side's unit vectors serve on it as they are.
+    m.along_x = frame.ux;
+    m.along_y = frame.uz;
+    m.inward_x = frame.inward_x;
+    m.inward_y = frame.inward_z;
+    if (!(frame.length > 0.0) || !(scale.scale > 0.0)) return m;
+    // Pixels from the door to the last place a mark's centre may take, each way along the side.
+    double door = ((apartment.door_x - frame.start_x) * frame.ux + (apartment.door_z - frame.start_z) * frame.uz) /
+                  scale.scale;
+    double ahead = frame.length / scale.scale - door - m.half;
+    double behind = door - m.half;
+    if (last * m.step <= ahead) return m;
+    if (behind > ahead) {
+        m.along_x = -m.along_x;
+        m.along_y = -m.along_y;
+    }
+    double room = std::max(ahead, behind);
+    m.per_row = room > 0.0 ? trunc_int(std::min(room / m.step, static_cast<double>(last))) + 1 : 1;
+    // Rows that would pass the opposite side close up, at most until the marks touch.
+    int folds = last / m.per_row;
+    double deepest = frame.depth / scale.scale - m.half;
+    if (folds > 0 && folds * m.step > deepest) m.row_step = std::max(2.0 * m.half + 1.0, deepest / folds);
+    return m;
+}
+
 // A square mark per room of the apartment that holds an Idea, in room
-// order along the side of the door, from the door on.
+// order from the door on, kept between the corners of the door's side.
 void draw_room_marks(const BuildingRecord& building, int side, const MapScale& scale, int zoomed) {
     // A side with no apartment draws no marks.
     const ApartmentRecord* apartment = building.apartments[side];
     if (apartment == nullptr) return;
-    // This is the unit vector along the side, from offsets[side] to offsets[side + 1]. A
-    // zero-length side leaves it at zero, which puts every mark on the door.
-    double ux = building.offsets[(side + 1) % 4][0] - building.offsets[side][0];
-    double uz = building.offsets[(side + 1) % 4][1] - building.offsets[side][1];
-    double length = std::sqrt(ux * ux + uz * uz);
-    if (length > 0.0) {
-        ux /= length;
-        uz /= length;
-    }
-    int door_x = 0, door_y = 0;
-    world_to_map(scale, apartment->door_x, apartment->door_z, &door_x, &door_y);
-    int step = zoomed ? kZoomMarkStep : kCityMarkStep;
-    int half = zoomed ? kZoomMarkHalf : kCityMarkHalf;
+    int last = last_marked_room(*apartment);
+    if (last < 0) return;
+    // A zero-length side has a zero unit vector, which puts every mark on the door.
+    const MarkLayout marks = lay_out_marks(side_frame(building, side), *apartment, last, scale, zoomed);
     // j counts every room, so a room without an Idea leaves a gap. When zoomed, room 2 is a 5 x 5
-    // square centred 14 pixels from the door.
-    for (int j = 0; j < apartment->room_count && j < kApartmentRooms; ++j) {
+    // square centred 14 pixels from the door, as long as the first row holds three marks.
+    for (int j = 0; j <= last; ++j) {
         int idea = apartment->room_idea[j];
         if (idea < 0) continue;
         // Olive when the room's exhibit state equals its Idea, red otherwise.
         colour(apartment->exhibit_state[j] == idea ? kColourTraceOlive : kColourRed);
-        int x = door_x + static_cast<int>(std::lround(ux * step * j));
-        int y = door_y + static_cast<int>(std::lround(uz * step * j));
-        GfxFillRectClipped(x - half, y - half, x + half, y + half);
+        int row = j / marks.per_row, place = j % marks.per_row;
+        double dx = marks.along_x * marks.step * place + marks.inward_x * marks.row_step * row;
+        double dy = marks.along_y * marks.step * place + marks.inward_y * marks.row_step * row;
+        int x = marks.door_x + static_cast<int>(std::lround(dx));
+        int y = marks.door_y + static_cast<int>(std::lround(dy));
+        GfxFillRectClipped(x - marks.half, y - marks.half, x + marks.half, y + marks.half);
     }
 }
 
